The fourth- and fifth-species model draws on Fux's cantus firmi are checked only through medians and counts of their figures. A drawer that favours the wrong lines could stay inside those bands unnoticed. On the full-length cantus firmi, first species has only figures to go by as well.

I want tests that hold the draws on these cantus firmi, in first, fourth and fifth species, against the style weights and total weights the drawers themselves report. Uniform draws should fail the same test, so that we know it can tell the two apart. The existing figure checks must stay as strict as they are.

The draws of the fourth and fifth species are judged here by their figures. `FiguresOfSpeciesDraws` takes 100 lines, from the model or from the uniform counter, and hands them to `FiguresOfLines`, and the test on Dor1 and Aeo2 then reads the result. It never asks a drawer what a line weighs or what all lines weigh together. The opening comment is accurate about this: it promises proportion only for first-species sopranos.

Figures make a loose check. A median can sit comfortably inside a teacher's bounds while the probabilities behind it are wrong, for instance if the backward pass loses a factor near the end of the line. The drawers promise more than good medians: each line should come with probability equal to its weight over the total weight. `SpeciesModelDrawer` offers `WeightOf` and `TotalWeight`, so that promise can be tested directly.

The obvious route is the one first species already takes, which compares the draws with a sample taken straight from the weights of the enumerated lines. It suits a short cantus. With two or four slots in each bar before the last, a full-length cantus firmus has far too many lines to list, and nearly every drawn line would be unique. A chi-square test on such a sample would pool almost everything into one cell and say nothing.

A very short later-species exercise could perhaps be enumerated, but that rests on how many lines the Textbook rules leave there, which would have to be checked first. It would also leave the full-length cantus firmi untested, and those are where the drawers matter. The existing tests already expect complete draws on Dor1 and Mix2 in first species, and on Dor1 and Aeo2 in fourth and fifth. I therefore stay with exactly those exercises.

There is an identity that needs no list. Take a second style under which a line weighs W2 where the model style gives it W. If lines are drawn with probability W over the sum of all W, the expected value of W2 / W is exactly the sum of all W2 over the sum of all W. The right-hand side is the ratio of two `TotalWeight` results, and the left-hand side is estimated by averaging `WeightOf` ratios over the drawn lines. It holds for any pair of positive styles and for every species.

A small example shows how it works. Suppose an exercise has two lines weighing 1.0 and 0.2, and the second style lowers the latter to 0.18. The totals are 1.2 and 1.18, so the expected ratio is about 0.9833. Model draws take the lines with probabilities 5/6 and 1/6, and the mean of the ratios 1 and 0.9 is again 0.9833. Uniform draws would average 0.95. With 400 draws their standard error is about 0.0025, so the gap of 0.0333 is about thirteen standard errors, well past a limit of four.

The second style must differ from the model in something the uniform draws do differently, or the control proves nothing. Changing the weight of a step is tempting but unsafe. By the comment on the later-species test, uniform fifth-species lines run through quarters, so they may contain about as many steps as model lines while also leaping far more. I lower thirds, fourths and fifths by a tenth instead. Uniform lines leap about half the time there against about a third for the model, and more notes only widen that gap.

A tenth is deliberately mild. The ratio of a line with three such leaps is then about 0.729 and that of a line with five about 0.590, so a single line cannot dominate the mean. A stronger change would leave the average resting on a few draws and make its standard error unreliable. The style is a copy of `kModelStyle` with three fields scaled, so it follows if the table is tuned later.

For the verdict I use the sample's own standard error and reject beyond four of them. A correct drawer strays that far in roughly one test in 16000, and because `RandomSource` is seeded with 1, the outcome is the same on every run. A tighter limit would risk an unlucky seed across six exercises without helping much, since I expect the uniform draws to lie well beyond four.

Division by a line's weight needs that weight to be above zero. `WeightOf` gives 0 for a line the rules refuse, so the helper expects a positive weight from each drawn line. This also confirms that the model and uniform draws are lines the rules allow. Each draw is expected to be complete as well, because a longest prefix would make the average meaningless.

The test has one limit I accept. The two weights differ only through their leaps, so a mistake that changes both weights of a line alike and has no bearing on leaps can cancel in the ratio. The figure checks on ties, quarters and eighth pairs still watch that side, which is one reason they stay as they are.

Both species families share the same shape: a drawer or counter with `Draw`, a result with `complete`, and `WeightOf` and `TotalWeight` on the model side. Templates can therefore serve both, with an overload of `Drawn` that gives the line of a `SpeciesDraw`. Collecting seeded draws becomes a helper that `FiguresOfSpeciesDraws` can use too. It keeps seed 1 and 100 lines, so the figures come from the same draws as before, and only the counter or drawer asked for is built.

Loading a sample cantus and turning it into a Textbook problem is written out in both of the figure tests, and two more tests would need it. `SampleProblem` holds those few statements once, with the same switches and rulebook, so the existing tests see the same problem. The new tests and the figure tests then clearly speak of the same exercises.

The new tests should pin down two results per exercise: the model draws agree with the ratio of the totals, and the uniform draws do not. On failure the message gives the mean, the exact ratio and the standard error, which shows at once whether the miss is marginal or gross. The cost is a second weighted pass per exercise, which is probably noticeable only in fifth species. The opening comment also has to change, since proportion is no longer tested on first species alone.

@@ -1,10 +1,11 @@
 // Model lines: each first-species soprano drawn exactly in proportion to its style weight, a
 // proof of none kept, and over Fux's cantus firmi lines of the first, fourth and fifth species
-// whose figures lie within his own.
+// whose figures lie within his own and whose draws agree with the weights of all the lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/line_figures.h"
+#include "engine/line_style.h"
 #include "engine/model_draw.h"
 #include "engine/soprano_count.h"
 #include "engine/species/species_line_figures.h"
@@ -66,6 +68,76 @@
 
 Soprano Drawn(const SearchOutcome& outcome) {
     return {outcome.soprano.begin() + 1, outcome.soprano.begin() + 1 + outcome.filled};
+}
+
+SpeciesLine Drawn(const SpeciesDraw& outcome) {
+    return outcome.line;
+}
+
+// The Textbook exercise on a cantus of the sample library.
+SearchProblem SampleProblem(const char* id) {
+    Piece piece;
+    SetSampleCantus(piece, FindSample(id)->records);
+    return TypedCantusProblem(piece, DefaultSwitches(Rulebook::Textbook), Rulebook::Textbook);
+}
+
+// Whole lines drawn with a fixed seed, by a model drawer or a counter of any species.
+template <typename Drawer>
+auto LinesDrawn(Drawer& drawer, int count) {
+    RandomSource random(1);
+    std::vector<decltype(Drawn(drawer.Draw(random)))> lines;
+    for (int i = 0; i < count; ++i) {
+        const auto outcome = drawer.Draw(random);
+        EXPECT_TRUE(outcome.complete);
+        lines.push_back(Drawn(outcome));
+    }
+    return lines;
+}
+
+// A test of the draw where the lines are too many to list. Let a line weigh W in the model style
+// and W2 in another: over lines drawn in proportion to W, the mean of W2 / W is the sum of every
+// W2 over the sum of every W, which the two drawers' totals give exactly.
+struct Reweighing {
+    double expected = 0;       // the ratio of the totals
+    double mean = 0;           // of the drawn lines' own ratios
+    double standardError = 0;  // of that mean
+    // A right draw strays this far about once in 16000 tests.
+    bool Rejects() const { return std::abs(mean - expected) > 4 * standardError; }
+};
+
+template <typename Line, typename Drawer>
+Reweighing ReweighingOf(const std::vector<Line>& lines, Drawer& model, Drawer& other) {
+    Reweighing result;
+    result.expected = other.TotalWeight() / model.TotalWeight();
+    const double n = static_cast<double>(lines.size());
+    std::vector<double> ratios;
+    for (const Line& line : lines) {
+        const double weight = model.WeightOf(line);
+        EXPECT_GT(weight, 0.0) << "a drawn line the rules refuse";
+        ratios.push_back(other.WeightOf(line) / weight);
+        result.mean += ratios.back() / n;
+    }
+    double squares = 0;
+    for (double ratio : ratios) squares += (ratio - result.mean) * (ratio - result.mean);
+    result.standardError = std::sqrt(squares / (n - 1) / n);
+    return result;
+}
+
+// The model's draws pass; uniform draws, which leap more, show that the test tells them apart.
+template <typename Drawer, typename Counter, typename Problem>
+void ExpectDrawnByWeight(const Problem& problem) {
+    constexpr int kDraws = 400;
+    LineStyle fewerLeaps = kModelStyle;
+    fewerLeaps.third *= 0.9;
+    fewerLeaps.fourth *= 0.9;
+    fewerLeaps.fifth *= 0.9;
+    Drawer model(problem);
+    Drawer other(problem, fewerLeaps);
+    Counter uniform(problem);
+    const Reweighing drawn = ReweighingOf(LinesDrawn(model, kDraws), model, other);
+    EXPECT_FALSE(drawn.Rejects()) << "mean " << drawn.mean << ", exactly " << drawn.expected
+                                  << ", standard error " << drawn.standardError;
+    EXPECT_TRUE(ReweighingOf(LinesDrawn(uniform, kDraws), model, other).Rejects());
 }
 
 // The model draws against a sample drawn straight from the weights of the enumerated lines; the
@@ -166,10 +238,7 @@
 // sing a note three times in a row less often than uniform draws do.
 TEST(ModelDraw, FuxsCantusFirmiGetLinesWithinHisFigures) {
     for (const char* id : {"Dor1", "Mix2"}) {
-        Piece piece;
-        SetSampleCantus(piece, FindSample(id)->records);
-        const SearchProblem problem =
-            TypedCantusProblem(piece, DefaultSwitches(Rulebook::Textbook), Rulebook::Textbook);
+        const SearchProblem problem = SampleProblem(id);
         const DrawFigures model = FiguresOfDraws(problem, LineDraw::Model);
         EXPECT_GE(model.medianLeapShare, 0.25) << id;
         EXPECT_LE(model.medianLeapShare, 0.40) << id;
@@ -216,17 +285,12 @@
 
 // Lines drawn on Fux's cantus, 100 with a fixed seed, and their figures.
 DrawnLinesFigures FiguresOfSpeciesDraws(const SpeciesProblem& problem, LineDraw draw) {
-    RandomSource random(1);
+    if (draw == LineDraw::Model) {
+        SpeciesModelDrawer model(problem);
+        return FiguresOfLines(problem.species, LinesDrawn(model, 100));
+    }
     SpeciesCounter counter(problem);
-    SpeciesModelDrawer model(problem);
-    std::vector<SpeciesLine> lines;
-    for (int i = 0; i < 100; ++i) {
-        const SpeciesDraw drawn =
-            draw == LineDraw::Model ? model.Draw(random) : counter.Draw(random);
-        EXPECT_TRUE(drawn.complete);
-        lines.push_back(drawn.line);
-    }
-    return FiguresOfLines(problem.species, lines);
+    return FiguresOfLines(problem.species, LinesDrawn(counter, 100));
 }
 
 // Fux's later-species lines over his Dorian cantus (figures 73, 74, 82, 83): about a third of
@@ -236,10 +300,7 @@
 // draws leap half the time and, in fifth species, run through quarters and hardly tie.
 TEST(ModelDraw, LaterSpeciesLinesOnFuxsCantusFirmiKeepToHisFigures) {
     for (const char* id : {"Dor1", "Aeo2"}) {
-        Piece piece;
-        SetSampleCantus(piece, FindSample(id)->records);
-        const SearchProblem cantus =
-            TypedCantusProblem(piece, DefaultSwitches(Rulebook::Textbook), Rulebook::Textbook);
+        const SearchProblem cantus = SampleProblem(id);
         const int bars = cantus.length;
         for (int species : {4, 5}) {
             SCOPED_TRACE(std::string(id) + ", species " + std::to_string(species));
@@ -271,5 +332,23 @@
     }
 }
 
+// The draws on whole cantus firmi against the weights themselves, not only their figures.
+TEST(ModelDraw, SopranosOnFuxsCantusFirmiAgreeWithTheWeights) {
+    for (const char* id : {"Dor1", "Mix2"}) {
+        SCOPED_TRACE(id);
+        ExpectDrawnByWeight<ModelLineDrawer, LineCounter>(SampleProblem(id));
+    }
+}
+
+TEST(ModelDraw, LaterSpeciesLinesOnFuxsCantusFirmiAgreeWithTheWeights) {
+    for (const char* id : {"Dor1", "Aeo2"}) {
+        for (int species : {4, 5}) {
+            SCOPED_TRACE(std::string(id) + ", species " + std::to_string(species));
+            const SpeciesProblem problem{SampleProblem(id), species};
+            ExpectDrawnByWeight<SpeciesModelDrawer, SpeciesCounter>(problem);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace discant
